The standard-time tests check most forms on their own. The broken-down fields read from text are not checked directly, and turning valid fields into ticks is not checked for a correct value. Nothing confirms that text, fields, ticks, second-and-nanosecond pairs, struct tm and database stamps describe the same moment. Please cover that agreement for a few telling instants from 1970 on, including leap-day and century boundaries. Also pin field conversion near both ends of the range, zone offsets resolved into fields, and deltas expressed as tick spans, forwards and backwards. Existing checks must stay as strict.

The runtime offers one moment in many shapes: a tick count, a fixed text, broken-down fields, a pair of seconds and nanoseconds, a struct tm and a database stamp. The opening comment of this test file says that success cases preset the output and failure cases expect a cleared one. It says nothing about the shapes agreeing with each other, and that is the gap I want to close.

Agreement matters because a conversion can be wrong in a way that its own example does not reveal. If the fields parser put the last fraction digit into the wrong unit and the tick conversion made the opposite mistake, a check from text straight to ticks would still pass. Looking at the fields in the middle exposes the error. The header declares `StdTimeStringAToStdTimeFields` as a function in its own right, so its result deserves a direct check.

My approach is a small table of instants next to `k2011`, where each row states the same moment as text, fields, seconds, nanoseconds, weekday and day of year. One helper derives the ticks from the seconds and nanoseconds. The alternative is to write a separate example in each test, but then nothing forces the examples to be about the same moment, and the tests can drift apart. Converting one output back with the inverse function alone is also weaker, because matching mistakes cancel out. With the table, each result is compared with a value written by hand.

I choose four rows. The start of 1970 gives zero seconds, which is the smallest value the seconds conversion accepts. The last tick of 29 February 2000 fills all the smaller fields and sits on a leap day. The 2011 instant has the fraction 1234567, whose digits are all different, so swapped units show up. The first tick after midnight on 1 March 2100 follows a February without a leap day and lies beyond 2038.

The 2000 row shows how the values fit together. Its text is 2000-02-29T23:59:59.9999999, and its fields end in 999 milliseconds, 999 microseconds and 900 nanoseconds. Midnight on 1 March 2000 is 951868800 seconds after 1970, so the row holds 951868799 seconds and 999999900 nanoseconds. Dividing those nanoseconds by 100 gives 9999999 ticks. The day is a Tuesday, so `tm_wday` is 2, and `tm_yday` is 31 plus 28, which is 59.

For the 2100 row, 1 March is 59 days after 1 January, because February has 28 days that year. That gives 4107542400 seconds, weekday 1 and day of year 59. The 2000 row also has day of year 59, although it is 29 February there, so the two rows together pin the century rule in the calendar record.

I keep the table at 1970 and later on purpose. The header states that times before 1970 are refused by the seconds conversion and by the struct tm conversion, so an earlier row could not go through every form. Earlier moments belong in the separate check of fields to ticks, where 1601 is the lower limit of the year.

That separate check takes three moments outside the table. The fields for 100 ns after the start of 1601 must give tick 1. The last 100 ns of 1969 must give `STDTIME_1970 - 1`, which shows that field conversion does not share the 1970 limit of the seconds conversion. The last 100 ns of 9999 must give 253402300799 seconds after 1970 plus 9999999 ticks, and that is still well inside 64 bits.

Zone offsets need their own cases for fields, because the header promises that the parser removes the offset and returns UTC. I use offsets that cross a boundary, since an offset inside one day would hide a missing carry. 1999-12-31T23:30 at -01:00 becomes 00:30 on 1 January 2000, and 2000-03-01T00:30 at +01:00 becomes 23:30 on 29 February. The fields start out as 42 in every member, a value that no expected field has, so a member that the parser fails to write is noticed. This follows the preset that the opening comment already describes.

The loop in the delta test compares nine members of `f` with `c.to`, one line each. I need the same comparison in several places, so it moves into a helper that still compares all nine, and no check is weakened. A mismatch now reports a line inside the helper, which would not tell the cases apart, so the loop traces the index of the case.

The same loop is the natural place to tie deltas to spans. Take one hour added to 23:00 on 28 February 2000. Today the loop checks only that the fields become midnight on the 29th. With the wider check, the delta must also convert to a span of 36000000000 ticks, equal to the difference between the tick counts of the two field sets. Adding that span must reach the same fields, and adding its negative must return to 23:00 on the 28th. The backward step is useful because borrowing across a month is different work from carrying.

The tick difference in the loop relies on the field conversion, so I also want spans with literal values. A delta of 1 day, 2 hours, 3 minutes, 4 seconds, 5 milliseconds, 6 microseconds and 700 nanoseconds is 93784 seconds plus 50067 ticks, or 937840050067 ticks. Minus one day and minus 30 minutes is -882000000000. One day and minus 24 hours must cancel to zero. I leave out nanosecond values that are not a multiple of 100, because the header does not say how a delta rounds them.

The edges of the span addition are worth calling directly too. One tick before the start of 1601 and one tick after the last of 9999 both leave the range. Here `StdTimeFields_AddSpan` is the function called as well as the origin, so both ids in the packed code should be its own. The neighbouring delta check has the same origin, but a different called function.

The last part sends each row through the seconds pair in both directions, the struct tm and the database stamp. The stamp members are narrower than the fields, so they need explicit casts to compile cleanly in a braced initialiser. Nothing in the runtime has to change for any of this. The expected values follow from the calendar and from the limits in the header, and I still have to run the suite to confirm them.

@@ -4,7 +4,8 @@
  * failing call returns a packed code built by rc below. The tests therefore check not only the
  * reason, but also the entry point and the function where the failure arose. Success cases preset
  * the output to 42 and failure cases expect 0, so a failing conversion must clear its output
- * rather than leave it as it was.
+ * rather than leave it as it was. The forms are also checked against each other: kInstants states
+ * a few moments in every form, and each conversion must agree with the row it starts from.
  */
 #include "runtime/stdtime.h"
 
@@ -23,6 +24,46 @@
 // 1301486400 whole seconds after 1970, scaled to ticks; several tables below build their
 // expectations from it.
 constexpr StdTime k2011 = STDTIME_1970 + 1301486400ull * kSecond; // 2011-03-30T12:00:00Z
+
+// One moment in every form the runtime converts between.
+struct Instant {
+    const char* text;
+    StdTimeFields fields;
+    int64_t seconds; // since 1970
+    int32_t nanoseconds;
+    int32_t week_day; // 0 is Sunday
+    int32_t year_day; // 0 is 1 January
+};
+
+// None lies before 1970, because the seconds pair and struct tm refuse such times. The day after
+// 28 February is the 29th in 2000 but 1 March in 2100, so both rows have year day 59.
+constexpr Instant kInstants[] = {
+    {"1970-01-01T00:00:00.0000000", {1970, 1, 1, 0, 0, 0, 0, 0, 0}, 0, 0, 4, 0},
+    {"2000-02-29T23:59:59.9999999", {2000, 2, 29, 23, 59, 59, 999, 999, 900}, 951868799, 999999900, 2, 59},
+    {"2011-03-30T12:00:00.1234567", {2011, 3, 30, 12, 0, 0, 123, 456, 700}, 1301486400, 123456700, 3, 88},
+    {"2100-03-01T00:00:00.0000001", {2100, 3, 1, 0, 0, 0, 0, 0, 100}, 4107542400, 100, 1, 59},
+};
+
+// Preset for field outputs: no expected field below is 42, so an unwritten one shows.
+constexpr StdTimeFields kPresetFields{42, 42, 42, 42, 42, 42, 42, 42, 42};
+
+StdTime ticks_of(const Instant& i)
+{
+    return STDTIME_1970 + static_cast<StdTime>(i.seconds) * kSecond + static_cast<StdTime>(i.nanoseconds / 100);
+}
+
+void expect_fields(const StdTimeFields& actual, const StdTimeFields& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+    EXPECT_EQ(actual.microsecond, expected.microsecond);
+    EXPECT_EQ(actual.nanosecond, expected.nanosecond);
+}
 
 // Returns the formatted text, or a marker that can equal no expected layout when the call returns
 // a non-zero code.
@@ -95,6 +136,33 @@
     }
 }
 
+TEST(StdTimeText, ReadsIntoUtcFields)
+{
+    for (const Instant& i : kInstants) {
+        SCOPED_TRACE(i.text);
+        EXPECT_EQ(to_text(ticks_of(i)), i.text);
+        StdTimeFields f = kPresetFields;
+        ASSERT_EQ(StdTimeStringAToStdTimeFields(i.text, &f), 0);
+        expect_fields(f, i.fields);
+    }
+    struct Case {
+        const char* text;
+        StdTimeFields expected;
+    };
+    // Each offset moves the time across a day, month or year boundary.
+    const Case cases[] = {
+        {"2011-03-31T01:00:00.0000000+13:00", {2011, 3, 30, 12, 0, 0, 0, 0, 0}},
+        {"1999-12-31T23:30:00.0000001-01:00", {2000, 1, 1, 0, 30, 0, 0, 0, 100}},
+        {"2000-03-01T00:30:00.0000000+01:00", {2000, 2, 29, 23, 30, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        StdTimeFields f = kPresetFields;
+        ASSERT_EQ(StdTimeStringAToStdTimeFields(c.text, &f), 0);
+        expect_fields(f, c.expected);
+    }
+}
+
 TEST(StdTimeText, ReadFailuresNameFunctionAndReason)
 {
     const int32_t top = STDTIME_FN_StdTimeStringAToStdTime;
@@ -209,6 +277,26 @@
     EXPECT_EQ(STDTIME_RC_REASON(ValidStdTimeFields(nullptr)), STDTIME_ERR_null_argument);
 }
 
+TEST(StdTimeFieldsTest, ConvertsToTicks)
+{
+    StdTime t = 42;
+    for (const Instant& i : kInstants) {
+        SCOPED_TRACE(i.text);
+        ASSERT_EQ(StdTimeFieldsToStdTime(&i.fields, &t), 0);
+        EXPECT_EQ(t, ticks_of(i));
+    }
+    // Fields reach from 1601 to 9999 and, unlike the seconds pair, do not stop at 1970.
+    const StdTimeFields first_tick{1601, 1, 1, 0, 0, 0, 0, 0, 100};
+    ASSERT_EQ(StdTimeFieldsToStdTime(&first_tick, &t), 0);
+    EXPECT_EQ(t, 1u);
+    const StdTimeFields before_1970{1969, 12, 31, 23, 59, 59, 999, 999, 900};
+    ASSERT_EQ(StdTimeFieldsToStdTime(&before_1970, &t), 0);
+    EXPECT_EQ(t, STDTIME_1970 - 1);
+    const StdTimeFields last_tick{9999, 12, 31, 23, 59, 59, 999, 999, 900};
+    ASSERT_EQ(StdTimeFieldsToStdTime(&last_tick, &t), 0);
+    EXPECT_EQ(t, STDTIME_1970 + 253402300799ull * kSecond + 9999999);
+}
+
 TEST(StdTimeFieldsTest, AddDeltaCarriesThroughTheCalendar)
 {
     struct Case {
@@ -228,17 +316,24 @@
         {{2011, 3, 30, 12, 0, 0, 0, 0, 0}, {366, 0, 0, 0, 1, 2, 300}, {2012, 3, 30, 12, 0, 0, 1, 2, 300}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         StdTimeFields f = c.from;
         ASSERT_EQ(StdTimeFields_AddDelta(&f, &c.delta), 0);
-        EXPECT_EQ(f.year, c.to.year);
-        EXPECT_EQ(f.month, c.to.month);
-        EXPECT_EQ(f.day, c.to.day);
-        EXPECT_EQ(f.hour, c.to.hour);
-        EXPECT_EQ(f.minute, c.to.minute);
-        EXPECT_EQ(f.second, c.to.second);
-        EXPECT_EQ(f.millisecond, c.to.millisecond);
-        EXPECT_EQ(f.microsecond, c.to.microsecond);
-        EXPECT_EQ(f.nanosecond, c.to.nanosecond);
+        expect_fields(f, c.to);
+
+        // As a span the delta is the distance in ticks, and it leads there and back.
+        StdTime from = 42;
+        StdTime to = 42;
+        ASSERT_EQ(StdTimeFieldsToStdTime(&c.from, &from), 0);
+        ASSERT_EQ(StdTimeFieldsToStdTime(&c.to, &to), 0);
+        StdTimeSpan span = 42;
+        ASSERT_EQ(StdTimeDeltaToStdTimeSpan(&c.delta, &span), 0);
+        EXPECT_EQ(span, static_cast<StdTimeSpan>(to) - static_cast<StdTimeSpan>(from));
+        f = c.from;
+        ASSERT_EQ(StdTimeFields_AddSpan(&f, span), 0);
+        expect_fields(f, c.to);
+        ASSERT_EQ(StdTimeFields_AddSpan(&f, -span), 0);
+        expect_fields(f, c.from);
     }
     StdTimeFields last{9999, 12, 31, 23, 59, 59, 999, 999, 900};
     const StdTimeDelta tick{0, 0, 0, 0, 0, 0, 100};
@@ -254,6 +349,34 @@
     EXPECT_EQ(STDTIME_RC_REASON(StdTimeDeltaToStdTimeSpan(&huge, &span)), STDTIME_ERR_argument_out_of_range);
 }
 
+TEST(StdTimeFieldsTest, SpansCountTicks)
+{
+    struct Case {
+        StdTimeDelta delta;
+        StdTimeSpan expected;
+    };
+    // The second case is 93784 s, 50000 ticks of milliseconds, 60 of microseconds and 7 more.
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0, 0, 100}, 1},
+        {{1, 2, 3, 4, 5, 6, 700}, 937840050067ll},
+        {{-1, 0, -30, 0, 0, 0, 0}, -882000000000ll},
+        {{1, -24, 0, 0, 0, 0, 0}, 0}, // the parts cancel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        StdTimeSpan span = 42;
+        ASSERT_EQ(StdTimeDeltaToStdTimeSpan(&c.delta, &span), 0);
+        EXPECT_EQ(span, c.expected);
+    }
+    // One tick beyond either end of the range; called directly, the function names itself twice.
+    const STDTIME_RC refused =
+        rc(STDTIME_FN_StdTimeFields_AddSpan, STDTIME_FN_StdTimeFields_AddSpan, STDTIME_ERR_argument_out_of_range);
+    StdTimeFields first{1601, 1, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(StdTimeFields_AddSpan(&first, -1), refused);
+    StdTimeFields last{9999, 12, 31, 23, 59, 59, 999, 999, 900};
+    EXPECT_EQ(StdTimeFields_AddSpan(&last, 1), refused);
+}
+
 TEST(StdTimeConversions, SecondsPairCalendarAndDbStamp)
 {
     int64_t secs = 0;
@@ -299,6 +422,43 @@
     EXPECT_EQ(t, 0u);
 }
 
+TEST(StdTimeConversions, FormsAgreeOnEachInstant)
+{
+    for (const Instant& i : kInstants) {
+        SCOPED_TRACE(i.text);
+        int64_t secs = 42;
+        int32_t ns = 42;
+        ASSERT_EQ(StdTimeToTimeTypeEx(ticks_of(i), &secs, &ns), 0);
+        EXPECT_EQ(secs, i.seconds);
+        EXPECT_EQ(ns, i.nanoseconds);
+        StdTime t = 42;
+        ASSERT_EQ(TimeTypeExToStdTime(i.seconds, i.nanoseconds, &t), 0);
+        EXPECT_EQ(t, ticks_of(i));
+
+        std::tm tm{};
+        ns = 42;
+        ASSERT_EQ(StdTimeToStructTmEx(ticks_of(i), &tm, &ns), 0);
+        EXPECT_EQ(tm.tm_year + 1900, i.fields.year);
+        EXPECT_EQ(tm.tm_mon + 1, i.fields.month);
+        EXPECT_EQ(tm.tm_mday, i.fields.day);
+        EXPECT_EQ(tm.tm_hour, i.fields.hour);
+        EXPECT_EQ(tm.tm_min, i.fields.minute);
+        EXPECT_EQ(tm.tm_sec, i.fields.second);
+        EXPECT_EQ(tm.tm_wday, i.week_day);
+        EXPECT_EQ(tm.tm_yday, i.year_day);
+        EXPECT_EQ(ns, i.nanoseconds);
+
+        const DbTimeStamp stamp{
+            static_cast<int16_t>(i.fields.year),    static_cast<uint16_t>(i.fields.month),
+            static_cast<uint16_t>(i.fields.day),    static_cast<uint16_t>(i.fields.hour),
+            static_cast<uint16_t>(i.fields.minute), static_cast<uint16_t>(i.fields.second),
+            static_cast<uint32_t>(i.nanoseconds)};
+        t = 42;
+        ASSERT_EQ(DbTimeStampToStdTime(&stamp, &t), 0);
+        EXPECT_EQ(t, ticks_of(i));
+    }
+}
+
 TEST(StdTimeConversions, CompareAndZero)
 {
     const StdTime a = 5;
